When a spectrum file is refused, the message often leaves the user to find the fault. A line of the wrong shape is quoted without saying what is wrong with it. The quote can be as long as the line, and a NUL byte in it cuts the message short. When too few points are found, nothing says which line held the one point or which line was passed over as a heading. An energy outside the spectrum is reported without its value or the range. Please have these messages give those facts and stay readable. What is accepted must not change, and the present wording should still open each message.

The parser already refuses bad input, and the type of the exception is right. The weakness lies in what the messages tell the person who has to repair the file. Four of them come up short: the one for a line that is not an energy and a fluence, the one for fewer than two points, the one for an energy outside the spectrum, and every message that passes text from the file through `Quoted`.

The shape check has three different causes behind one sentence. It fires when `fields.size()` is not 2, when the energy was not read, or when the fluence was not read. In each case the message says that an energy and a fluence were expected and then quotes the line. For `1 2 3` the reader can count the fields. For `0.1 1.2.3`, or for a letter O in place of a zero, the quote looks plausible and the actual fault is easy to miss, although the code has just determined it.

I therefore add a small helper, `ShapeProblem`, which turns what is already known into a short phrase. If the number of fields is not 2, it gives that number. Otherwise it names the energy or the fluence, and says that the value is empty or that the quoted field is not a number. With `1 2 3` the reason today ends in `found '1 2 3'`. Afterwards it ends in `found '1 2 3': the line has 3 fields, not 2`. With `0.1 1.2.3` it ends in `: the fluence '1.2.3' is not a number`.

If both fields are unreadable, only the energy is named. One cause is enough to send the reader to the right place, and the whole line is quoted in front of it anyway. A number that is too large has probably been refused before this check, because `ReadResult` has its own value for it. I rely on that order when the helper says "is not a number", and I leave the order alone.

`Quoted` copies its argument as it stands, and two things follow from that. The first is length: `ParseSpectrum` takes everything up to the next LF as one line, and a spectrum file may hold up to 16 MiB. A file without any LF can therefore produce a message of about that size, which the command line or the compare window then probably has to show. I limit the quote to 80 bytes of the file and state the full size after it, which is ample for a line with two numbers.

The second is control bytes. `SpectrumError` is a `std::runtime_error`, and `what()` returns a C string, so a NUL inside the quoted text ends the message for anyone who prints it that way. Suppose a heading has been passed over and the next line is `1`, a NUL, a blank and `2`. Its first field is not a number, and the text from `what()` breaks off after `found '1`. Afterwards it reads `found '1\x00 2': the energy '1\x00' is not a number`, which points straight at the stray byte.

A CR inside a line deserves the same treatment. The comment on `IsBlank` says that CR counts as a blank, so a file whose lines end in CR alone arrives as a single long line. For `1 2`, CR, `3 4` the raw quote makes a terminal jump back to the start of the row. Written as `\x0D` and followed by `the line has 4 fields, not 2`, the cause is plain. I leave the tab as it is, since it is an ordinary separator here and escaping it would make normal lines harder to read.

Cutting at a fixed byte can split a UTF-8 character, so the cut steps back over continuation bytes, by at most 3. With 79 ASCII letters followed by a two-byte character and more text, byte 80 is a continuation byte and the quote stops after 79 bytes. The bound of 3 also keeps a run of invalid bytes from shrinking the quote to nothing. Bytes of 0x80 and above are otherwise passed through, so that a heading with a Greek letter in it stays legible.

The heading rule creates the most misleading message. The first line that does not begin with a number, before any point, is skipped silently. Take `O.005 1` with a letter O, followed by `0.1 2`. The first line counts as a heading, and the reason today is `a spectrum needs at least two points, this one has 1`. The user sees two points in the file and has no hint why one of them was not counted.

To explain it, the parser has to remember which line it skipped. I replace the flag `headingSeen` with the line number `headingLine`, where 0 means none yet. Line numbers start at 1, so the condition for accepting a heading is the same as before. Beside it I keep a `string_view` of the heading text. It points into the caller's text, which outlives the call, and `remove_prefix` only moves the view `text` without touching the bytes. The example then gives `this one has 1 (line 2); line 1 was passed over as a heading: 'O.005 1'`.

I considered tightening the heading rule instead, for instance by demanding that neither field be a number. That would refuse files that are accepted today, which is a different decision from improving a message. A file with a mistyped first line and two good points after it therefore still parses without complaint. The note about the heading appears only where there are too few points. The error also keeps line 0, because it concerns the file as a whole.

The heading and the refused line both need their outer blanks removed before they are quoted, otherwise the CR of a CR LF ending would now show up as `\x0D`. The shape branch trims only the end in place and relies on `first` for the start. I move both into `Trimmed` and use it in the two places. For a refused line it yields the same characters as before.

`FluenceAt` throws `std::out_of_range` with a fixed sentence. The Spencer-Attix code calls it with a cutoff, so the value that failed is exactly what one wants to know. The sentence stays at the front and is followed by the energy and the first and last energies of the spectrum. For a spectrum from 0.005 to 6 MeV and an energy of 7, that adds `: 7 MeV, with points from 0.005 to 6 MeV`. A default-constructed `Spectrum` has no energies and also reaches this branch with `k` equal to 0, so the range is added only when there is one. A NaN arrives there too, and `ShortestText` probably renders it as a word, which is good enough for a message.

The exception types, the line numbers they carry and the order of the checks in these places do not change, so code that only catches the errors is unaffected. The old wording opens each message, so a test that looks for it still finds it. A test that compares a whole reason for one of the three extended messages would not, and that has to be checked in the spectrum tests. New cases should pin the field count, an empty fluence after `1,`, a field that is not a number, the NUL and CR quotes, a 200-byte field cut to 80, the UTF-8 cut at 79, the heading note with and without a point, and the range from `FluenceAt`. A short ordinary line should also be checked to quote exactly as it does today.

@@ -19,7 +19,58 @@
 // CR counts as a blank, so lines ending in CR LF split cleanly on LF alone.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// The line without the blanks at its two ends.
+std::string_view Trimmed(std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// The most bytes of the file that one quote in a message holds; the line of a point is shorter.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The text in single quotes, for a message. Control bytes other than the tab are written as \x
+// and two hex digits: a NUL would end what() early, a CR would garble the line on a terminal. A
+// text of more than kMaxQuotedBytes is cut, and its full size is given after the quote.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t shown = text.size();
+  if (shown > kMaxQuotedBytes) {
+    shown = kMaxQuotedBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character: step back to its first byte, 3 bytes at most.
+    while (shown > kMaxQuotedBytes - 3 &&
+           (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+      --shown;
+    }
+  }
+  std::string quoted = "'";
+  for (const char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  if (shown == text.size()) return quoted + "'";
+  return quoted + "...' (the first " + std::to_string(shown) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// What keeps a refused line from being a point: the number of its fields or, with two fields,
+// the first one that is empty or not a number.
+std::string ShapeProblem(const std::vector<std::string_view>& fields, bool energyIsNumber) {
+  if (fields.size() != 2) {
+    return "the line has " + std::to_string(fields.size()) +
+           (fields.size() == 1 ? " field, not 2" : " fields, not 2");
+  }
+  const std::string name = energyIsNumber ? "the fluence" : "the energy";
+  const std::string_view field = energyIsNumber ? fields[1] : fields[0];
+  if (field.empty()) return name + " is empty";
+  return name + " " + Quoted(field) + " is not a number";
+}
 
 // The fields of a line: separated by blanks, or by one comma with blanks around it. An empty
 // field (two commas, a comma at either end) is kept as an empty field, so that it is refused.
@@ -73,7 +124,8 @@
 Spectrum ParseSpectrum(std::string_view text, const std::string& file) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   Spectrum spectrum;
-  bool headingSeen = false;
+  int headingLine = 0;  // the line passed over as the heading, 0 while there is none
+  std::string_view heading;
   int number = 0;
   while (!text.empty()) {
     // number counts every line, blank and comment ones too, so errors give the line's place in the
@@ -91,8 +143,10 @@
     double fluence = 0.0;
     const numbers::ReadResult energyRead = numbers::ReadNumber(fields[0], &energy);
     // The heading: a line before the first point that does not begin with a number.
-    if (energyRead == numbers::ReadResult::NotANumber && spectrum.energy.empty() && !headingSeen) {
-      headingSeen = true;
+    if (energyRead == numbers::ReadResult::NotANumber && spectrum.energy.empty() &&
+        headingLine == 0) {
+      headingLine = number;
+      heading = Trimmed(line);
       continue;
     }
     const numbers::ReadResult fluenceRead = fields.size() == 2
@@ -108,11 +162,11 @@
     }
     if (fields.size() != 2 || energyRead != numbers::ReadResult::Read ||
         fluenceRead != numbers::ReadResult::Read) {
-      while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
       throw SpectrumError(file, number,
                           "expected an energy (MeV) and a fluence, separated by a comma, blanks "
                           "or a tab; found " +
-                              Quoted(line.substr(first)));
+                              Quoted(Trimmed(line)) + ": " +
+                              ShapeProblem(fields, energyRead == numbers::ReadResult::Read));
     }
     if (!std::isfinite(energy) || !(energy > 0.0)) {
       throw SpectrumError(file, number,
@@ -136,9 +190,17 @@
     spectrum.line.push_back(number);
   }
   if (spectrum.energy.size() < 2) {
-    throw SpectrumError(file, 0,
-                        "a spectrum needs at least two points, this one has " +
-                            std::to_string(spectrum.energy.size()));
+    std::string reason = "a spectrum needs at least two points, this one has " +
+                         std::to_string(spectrum.energy.size());
+    if (!spectrum.line.empty()) {
+      reason += " (line " + std::to_string(spectrum.line.back()) + ")";
+    }
+    // A first point with a mistyped energy is taken for the heading, so the message shows it.
+    if (headingLine > 0) {
+      reason += "; line " + std::to_string(headingLine) + " was passed over as a heading: " +
+                Quoted(heading);
+    }
+    throw SpectrumError(file, 0, reason);
   }
   if (std::all_of(spectrum.fluence.begin(), spectrum.fluence.end(),
                   [](double f) { return f == 0.0; })) {
@@ -166,7 +228,16 @@
   const auto above = std::lower_bound(e.begin(), e.end(), energy);
   const auto k = static_cast<std::size_t>(above - e.begin());
   if (k < e.size() && e[k] == energy) return spectrum.fluence[k];
-  if (k == 0 || k == e.size()) throw std::out_of_range("the energy lies outside the spectrum");
+  if (k == 0 || k == e.size()) {
+    std::string reason =
+        "the energy lies outside the spectrum: " + numbers::ShortestText(energy) + " MeV";
+    // A spectrum without points has no range to give.
+    if (!e.empty()) {
+      reason += ", with points from " + numbers::ShortestText(e.front()) + " to " +
+                numbers::ShortestText(e.back()) + " MeV";
+    }
+    throw std::out_of_range(reason);
+  }
   // Example: energies 1 and 2 MeV with fluences 10 and 20 give t = 0.5 and a fluence of 15 at 1.5
   // MeV.
   const double t = (energy - e[k - 1]) / (e[k] - e[k - 1]);
